The screen tests place the fade by hand with SetTrans and check only whether it has ended. Nothing here covers how the fade moves: the speed worked out from a duration, stepping in and out, a fade-out that is taken back, or an instant fade. The stacked, entered and left state, the clock, where the focus starts at an enter, and a preload retried after a failed load are not covered either. The screen manager relies on all of these, so please extend the tests to pin them down, keeping the existing checks.

The transition test walks a table of directions and fade values. For each row it calls StartLeaving or StopLeaving, writes the value with SetTrans and compares IsTransitionFinished with the expected answer. That is a sound check of the end condition, but the value never arrives there by stepping. If the fade moved at the wrong speed, or ran past its end, this test would still pass.

The rest of a screen's passage through the stack has the same gap. Screen declares MarkStacked, StartEnter, StartLeave, StepFade and StepClock as the steps the screen manager drives, and each has a short documented contract. A fault in one of them would probably first show up as a screen that never finishes entering or is never popped. That is hard to trace back from a test of the manager, so I want the contracts checked on the record itself.

I considered driving all this through g_ScreenManager, which the fixture's environment already sets up. That would mix the manager's order of calls and its time handling into every expectation, and a failure would not say which side is wrong. Calling the screen's own operations directly keeps each expected number easy to derive, and it matches how the time-scale test already calls UpdateTimeScale.

Several tests need the same preparation, so the fixture gets one helper that stacks a screen and starts its enter, and a second that starts the leave and unstacks it. A third turns the state into a short text such as "stacked entered full". One comparison then covers four flags, and a failure prints the whole state. HasLeft stays out of that text, because the contract of StartEnter does not say what becomes of it; I check it only after StartLeave, where the contract is explicit.

For the timed fade I use an enter of 2 seconds and a leave of 0.5 seconds, which give speeds of 0.5 and 2. Because the two differ, a step that takes the wrong one is caught. From 0, a step of 0.5 seconds gives 0.25 and a further second gives 0.75. Another second would reach 1.25 and has to stop at 1. On the way out, 0.125 seconds takes off 0.25 and leaves 0.75, and one more second must stop at 0.

The transition table shows the difference well. Its row with the value 0.99 says that the fade is not finished, and it gets that value straight from SetTrans. With the new steps, 0.75 is the result of two calls to StepFade, so the same question about the end is asked of a value the screen has worked out for itself. I also make the table check IsLeaving in each row, since every expected answer there depends on the direction having been set.

The fully entered flag needs care because it is a memory and not a reading of the current fade. It must be unset at 0.75, set once the fade reaches 1, and still set while the screen fades out. It must be unset again after the screen is unstacked, stacked and entered once more. I check the last part after both MarkStacked and StartEnter, so the test does not depend on which of the two clears it.

A fade-out that is taken back is a separate case. With both durations at 1 second, 0.75 seconds of entering followed by 0.25 seconds of leaving gives 0.5. StopLeaving must keep that 0.5 and not jump, and the next quarter of a second must climb to 0.75. The screen has not reached 1 by then, so it must not count as fully entered yet.

Durations that are 0, negative, infinite or not a number are documented as instant fades with a finite speed. Dividing by such a duration without a guard would give an infinite speed for 0, a backwards one for -1, a speed of 0 for infinity, and NaN for NaN. I run each of them with steps of a sixtieth and a thousandth of a second, in both directions, and require that the speed is finite and that one step ends the fade. I do not fix the size of that speed, because callers are promised only its effect.

The clock has two parts. The timer can be compared exactly, as the small steps are a sixty-fourth of a second and add up without rounding. The contract gives the animation key's range but not its rate, so I require only that it moves off 0 and stays between 0 and 1. For the wrap at a day, I go to 86399 seconds and then 2 seconds further. The timer must then be below 86399 and not negative, which leaves open whether the extra second is kept.

The time-scale test is a good place for one more check on the clock. At the point where the scale has landed on 0.5, a clock step of 0.25 seconds must still add the full 0.25, since the clock takes unscaled time. I compare with the timer's value just before the step, so the check does not depend on what the timer held earlier. I make no similar claim about the fade there, because its step is documented to work in scaled time, and whether the scaling happens inside or before the call still has to be checked.

Preloading comes before any of this in a screen's life. For the screen that loads well, I add that preloading neither stacks nor enters it, and that a second request loads nothing and leaves the steps text at "OnLoad;PlayFile;Localize;". These checks stand after the one on the printed message, so that check still sees a single preload. For a failed load, I let Load fail twice and then succeed: the load counter goes 1, 2, 3, and a fourth request leaves it at 3. That screen has no UI file, so the retries do not build several sets. I leave out how the failure is reported, because I would have to guess the text.

For the focus, the component set with SetSelectorOnEnter must be the default component at each enter, even if the focus had moved elsewhere in between. ForgetComp is the edge case, because the two pointers are independent. Forgetting an unrelated component changes neither. Forgetting the one that has the focus clears only the default component. Forgetting the start clears both once an enter has put the focus there, and a later enter must not bring it back.

All the values I pass in and compare in the fade tests are exact in binary, apart from the two frame times of the instant fades, where I ask only whether the fade has ended. Float comparisons still use the tolerant macro where a division is involved. The existing checks keep their expectations, and the only new header is the standard one for infinity and NaN. The comment at the top of the file gives an overview of what is tested, so it has to name the new subjects too.

@@ -1,11 +1,13 @@
-// The screen record: players and components per player, typed component lookups, the fade's
-// end, the time-scale tween, preloading with its Lua and localisation steps, and the drawing of
-// a screen's components with the touch fields' clipping.
+// The screen record: players and components per player, typed component lookups, the stacking,
+// enter and leave state, the fade with its speeds and its end, the time-scale tween, the clock,
+// preloading with its Lua and localisation steps and its retry after a failed load, the focus at
+// an enter, and the drawing of a screen's components with the touch fields' clipping.
 #include "screens/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
         std::string value = text ? text : "(nil)";
         lua_pop(set->GetLua(), 1);
         return value;
+    }
+
+    // Stacks the screen and starts its enter, on the record alone: the screen manager's stack does
+    // not hear of it.
+    void Enter(TestScreen *screen) {
+        screen->MarkStacked();
+        screen->StartEnter();
+    }
+
+    // The way back: the start of the leave, then off the stack.
+    void Leave(TestScreen *screen) {
+        screen->StartLeave();
+        screen->MarkUnstacked();
+    }
+
+    // The enter and leave flags that are set, as "stacked entered leaving full". HasLeft is not
+    // among them; the test that starts a leave checks it by itself.
+    std::string StateFlags(const TestScreen *screen) {
+        std::string flags = screen->IsInStack() ? "stacked" : "";
+        flags += screen->IsEntered() ? " entered" : "";
+        flags += screen->IsLeaving() ? " leaving" : "";
+        flags += screen->IsFullyEntered() ? " full" : "";
+        return flags;
     }
 
     ScreenTestEnv env;
@@ -131,8 +156,120 @@
             screen->StartLeaving();
         else
             screen->StopLeaving();
+        EXPECT_EQ(c.leaving, screen->IsLeaving());
         screen->SetTrans(c.trans);
         EXPECT_EQ(c.finished, screen->IsTransitionFinished()) << c.leaving << " " << c.trans;
+    }
+}
+
+TEST_F(ScreenTest, StackingAndEnteringAreSeparateSteps) {
+    TestScreen *screen = env.MakeScreen("Steps");
+    EXPECT_FALSE(screen->IsInStack());
+    EXPECT_FALSE(screen->IsEntered());
+    screen->MarkStacked();
+    EXPECT_TRUE(screen->IsInStack());
+    EXPECT_FALSE(screen->IsEntered());
+
+    // What an earlier stay could have left behind, all of which the start of an enter clears.
+    screen->SetTrans(0.75f);
+    screen->StepClock(0.25f);
+    screen->StartLeaving();
+    screen->StartEnter();
+    EXPECT_EQ("stacked entered", StateFlags(screen));
+    EXPECT_EQ(0.0f, screen->GetTrans());
+    EXPECT_EQ(0.0, screen->GetTimer());
+    EXPECT_EQ(0.0f, screen->GetAnimKey());
+
+    // The start of the leave ends the entered state, but the screen stays stacked until it is
+    // unstacked.
+    screen->StartLeave();
+    EXPECT_FALSE(screen->IsEntered());
+    EXPECT_TRUE(screen->HasLeft());
+    EXPECT_TRUE(screen->IsInStack());
+    screen->MarkUnstacked();
+    EXPECT_FALSE(screen->IsInStack());
+}
+
+TEST_F(ScreenTest, AFadeTakesItsDurationInEachDirection) {
+    EXPECT_FLOAT_EQ(0.5f, Screen::FadeSpeedForDuration(2.0f));
+    EXPECT_FLOAT_EQ(2.0f, Screen::FadeSpeedForDuration(0.5f));
+
+    // In over 2 s and out over 0.5 s: the speeds differ, so a step at the wrong one shows. The
+    // last step of each direction goes past the end, where the fade must stop.
+    struct Step {
+        bool leaving;
+        float dt;
+        float trans;
+        bool finished;
+        const char *flags;
+    } steps[] = {
+        {false, 0.5f, 0.25f, false, "stacked entered"},
+        {false, 1.0f, 0.75f, false, "stacked entered"},
+        {false, 1.0f, 1.0f, true, "stacked entered full"},
+        {true, 0.125f, 0.75f, false, "stacked entered leaving full"},
+        {true, 1.0f, 0.0f, true, "stacked entered leaving full"},
+    };
+    TestScreen *screen = env.MakeScreen("Timed");
+    screen->SetEnterSpeed(Screen::FadeSpeedForDuration(2.0f));
+    screen->SetLeaveSpeed(Screen::FadeSpeedForDuration(0.5f));
+    Enter(screen);
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(n++);
+        if (s.leaving)
+            screen->StartLeaving();
+        screen->StepFade(s.dt);
+        EXPECT_FLOAT_EQ(s.trans, screen->GetTrans());
+        EXPECT_EQ(s.finished, screen->IsTransitionFinished());
+        EXPECT_EQ(s.flags, StateFlags(screen));
+    }
+
+    // Fully entered is remembered for one stay in the stack, not for the next.
+    Leave(screen);
+    Enter(screen);
+    EXPECT_EQ("stacked entered", StateFlags(screen));
+    EXPECT_EQ(0.0f, screen->GetTrans());
+}
+
+TEST_F(ScreenTest, AFadeOutTakenBackClimbsFromWhereItStands) {
+    TestScreen *screen = env.MakeScreen("Undecided");
+    screen->SetEnterSpeed(Screen::FadeSpeedForDuration(1.0f));
+    screen->SetLeaveSpeed(Screen::FadeSpeedForDuration(1.0f));
+    Enter(screen);
+    screen->StepFade(0.75f);
+    screen->StartLeaving();
+    screen->StepFade(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, screen->GetTrans());
+
+    // Turning round moves nothing by itself.
+    screen->StopLeaving();
+    EXPECT_FLOAT_EQ(0.5f, screen->GetTrans());
+    screen->StepFade(0.25f);
+    EXPECT_FLOAT_EQ(0.75f, screen->GetTrans());
+    EXPECT_EQ("stacked entered", StateFlags(screen));
+    screen->StepFade(0.5f);
+    EXPECT_EQ("stacked entered full", StateFlags(screen));
+}
+
+TEST_F(ScreenTest, AnInstantFadeEndsInTheNextStep) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    TestScreen *screen = env.MakeScreen("Instant");
+    Enter(screen);
+    for (float seconds : {0.0f, -1.0f, infinity, -infinity, not_a_number}) {
+        float speed = Screen::FadeSpeedForDuration(seconds);
+        EXPECT_TRUE(std::isfinite(speed)) << seconds;
+        screen->SetEnterSpeed(speed);
+        screen->SetLeaveSpeed(speed);
+        for (float dt : {1.0f / 60.0f, 0.001f}) {
+            screen->StopLeaving();
+            screen->SetTrans(0.0f);
+            screen->StepFade(dt);
+            EXPECT_TRUE(screen->IsTransitionFinished()) << "in " << seconds << " " << dt;
+            screen->StartLeaving();
+            screen->StepFade(dt);
+            EXPECT_TRUE(screen->IsTransitionFinished()) << "out " << seconds << " " << dt;
+        }
     }
 }
 
@@ -155,6 +292,10 @@
     screen->UpdateTimeScale(2.0f);
     EXPECT_EQ(0.5f, screen->GetTimeScale());
     EXPECT_EQ(1.0f, ScreenTestAccess(screen).time_scale_progress);
+    // The clock takes the unscaled frame time, so the halved scale does not slow it down.
+    double before = screen->GetTimer();
+    screen->StepClock(0.25f);
+    EXPECT_DOUBLE_EQ(before + 0.25, screen->GetTimer());
 
     // No duration: at once, and a frame without time afterwards leaves a number.
     screen->SetTimeScale(2.0f, 0.0f);
@@ -164,6 +305,32 @@
     // No time over no duration would be 0 / 0, and a NaN progress would spoil any scale blended
     // with it.
     EXPECT_FALSE(std::isnan(ScreenTestAccess(screen).time_scale_progress));
+}
+
+TEST_F(ScreenTest, TheClockCountsFromTheEnterAndWrapsAtADay) {
+    TestScreen *screen = env.MakeScreen("Clock");
+    Enter(screen);
+    // A power of two, so the sums are exact.
+    const float step = 1.0f / 64.0f;
+    screen->StepClock(step);
+    EXPECT_GT(screen->GetAnimKey(), 0.0f);
+    for (int i = 2; i <= 128; i++) {
+        screen->StepClock(step);
+        ASSERT_DOUBLE_EQ(i * (double)step, screen->GetTimer());
+        ASSERT_GE(screen->GetAnimKey(), 0.0f);
+        ASSERT_LE(screen->GetAnimKey(), 1.0f);
+    }
+
+    // The next enter counts from 0 again. A day has 86400 seconds: one second short of it the
+    // timer still counts on, two seconds later it has wrapped.
+    Leave(screen);
+    Enter(screen);
+    EXPECT_EQ(0.0, screen->GetTimer());
+    screen->StepClock(86399.0f);
+    EXPECT_DOUBLE_EQ(86399.0, screen->GetTimer());
+    screen->StepClock(2.0f);
+    EXPECT_GE(screen->GetTimer(), 0.0);
+    EXPECT_LT(screen->GetTimer(), 86399.0);
 }
 
 TEST_F(ScreenTest, PreloadingRunsOnLoadTheComponentsFilesAndTheLocalisations) {
@@ -190,6 +357,14 @@
     EXPECT_EQ(1, menu->localizations);
     EXPECT_TRUE(menu->IsPreloaded());
     EXPECT_EQ(1, env.PrintCount("..Preloading Screen 'Menu'..\n"));
+    // Preloading only prepares the screen.
+    EXPECT_FALSE(menu->IsInStack());
+    EXPECT_FALSE(menu->IsEntered());
+    // A second request finds the screen preloaded and runs none of the steps again.
+    EXPECT_TRUE(menu->Preload());
+    EXPECT_EQ(1, menu->load_calls.load());
+    EXPECT_EQ(1, menu->localizations);
+    EXPECT_EQ("OnLoad;PlayFile;Localize;", LuaGlobal(menu->GetUISet(), "steps"));
 
     // A script without OnLoad is not asked for one.
     TestScreen *quiet = env.MakeScreen("Quiet", "ui/quiet.lua");
@@ -197,6 +372,24 @@
     // The message is evaluated only when the check fails, so at(0) is not reached with an empty
     // list.
     EXPECT_TRUE(env.Popups().empty()) << env.Popups().at(0);
+}
+
+TEST_F(ScreenTest, AFailedLoadIsTriedAgainByTheNextPreload) {
+    // No UI file: only the answer of Load matters here.
+    TestScreen *screen = env.MakeScreen("Retry");
+    screen->load_result = false;
+    for (int tries = 1; tries <= 2; tries++) {
+        EXPECT_FALSE(screen->Preload());
+        EXPECT_FALSE(screen->IsPreloaded());
+        EXPECT_EQ(tries, screen->load_calls.load());
+    }
+    screen->load_result = true;
+    EXPECT_TRUE(screen->Preload());
+    EXPECT_TRUE(screen->IsPreloaded());
+    EXPECT_EQ(3, screen->load_calls.load());
+    // Once it has worked, the screen is not loaded again.
+    EXPECT_TRUE(screen->Preload());
+    EXPECT_EQ(3, screen->load_calls.load());
 }
 
 // SetUp builds one scene: a clipping touch field with a child in view and a child off the screen,
@@ -317,4 +510,51 @@
     EXPECT_FALSE(tool->IsHidden());
 }
 
+TEST_F(ScreenTest, EachEnterPutsTheFocusBackAtItsStart) {
+    TestScreen *screen = ScreenWithSet("Focus");
+    UIComp *start = new UIComp();
+    screen->GetUISet()->AddComp(start);
+    UIComp *other = new UIComp();
+    screen->GetUISet()->AddComp(other);
+
+    screen->SetSelectorOnEnter(start);
+    Enter(screen);
+    EXPECT_EQ(start, screen->GetDefaultComp());
+    // The focus moves during the stay; the next enter does not begin where it was left.
+    screen->SetDefaultComp(other);
+    Leave(screen);
+    Enter(screen);
+    EXPECT_EQ(start, screen->GetDefaultComp());
+    EXPECT_EQ(start, screen->GetSelectorOnEnter());
+}
+
+TEST_F(ScreenTest, AForgottenComponentNeitherHoldsNorStartsTheFocus) {
+    TestScreen *screen = ScreenWithSet("Forgetful");
+    UIComp *start = new UIComp();
+    screen->GetUISet()->AddComp(start);
+    UIComp *focused = new UIComp();
+    screen->GetUISet()->AddComp(focused);
+    UIComp *unrelated = new UIComp();
+    screen->GetUISet()->AddComp(unrelated);
+    screen->SetSelectorOnEnter(start);
+    screen->SetDefaultComp(focused);
+
+    screen->ForgetComp(unrelated);
+    EXPECT_EQ(focused, screen->GetDefaultComp());
+    EXPECT_EQ(start, screen->GetSelectorOnEnter());
+    // Only the place that names the component is cleared.
+    screen->ForgetComp(focused);
+    EXPECT_EQ(nullptr, screen->GetDefaultComp());
+    EXPECT_EQ(start, screen->GetSelectorOnEnter());
+    // After an enter both places name the start, and a later enter must not bring it back.
+    Enter(screen);
+    EXPECT_EQ(start, screen->GetDefaultComp());
+    screen->ForgetComp(start);
+    EXPECT_EQ(nullptr, screen->GetDefaultComp());
+    EXPECT_EQ(nullptr, screen->GetSelectorOnEnter());
+    Leave(screen);
+    Enter(screen);
+    EXPECT_EQ(nullptr, screen->GetDefaultComp());
+}
+
 } // namespace
